The pseudo-likelihood tests leave much of a choice likelihood unchecked. The hand-built comparison looks at only the first column of the information, works for only three effects, and counts dyads that a restricted study does not allow to change. The covariance returned with an estimate is checked for one held entry alone, and no test builds a table of four outcomes directly.

Please compare the whole information matrix there, cover restricted dyads and models with other numbers of effects, check covariances against the information, and hold two- and four-outcome tables to the definition and to closed forms.

The weakest spot is `expect_changes_are_differences`. It builds a `ChoiceTable` by hand from differences of counted statistics, then compares its likelihood with that of `pseudo_of`. The value and the gradient are compared in full, but the information is read only as `information[k][0]`. With three effects that is three entries of nine, so an error in the entry for the second and third effect, or in either of their variances, goes unnoticed.

The same helper fixes its point at `{-0.4, 0.2, 0.1}`, and its own comment concedes that the model must therefore have three effects. This limit comes from the helper and not from the engine. If the caller passes the point, the helper serves a model of any size and the caller decides where to compare.

The third limitation matters more. The double loop visits every pair except `i == j`, whatever `study.dyads` says. `pseudo_choices` promises a choice for every dyad that may change, so on a restricted study the hand-built table has rows that the engine rightly leaves out. As it stands, the helper cannot test restriction at all.

A concrete case shows this. Take an undirected network of five actors whose `free` list has six dyads, and evaluate at zero parameters. Each choice of two outcomes then contributes log(1/2). The present loop builds ten choices and a value of about -6.93, while the documented pseudo-likelihood has six choices and a value of about -4.16. Once the loop skips dyads outside `free`, both sides have six choices and agree.

I put this rule in a small predicate inside the helper. An unrestricted study accepts every dyad, and a restricted one looks the dyad up in `free`. That list is documented as ascending, and `ActorTie` has an ordering, so `std::binary_search` fits. In an undirected network the loop already visits only `i < j`, which matches how free dyads are stored there.

For the comparison itself I want one helper that checks the value, the gradient and every entry of the information with a given tolerance. The tolerance for the hand-built comparison stays at 1e-9, so no existing check becomes looser. The entries that are compared today are a subset of those compared afterwards.

That comparison still has `choice_likelihood` on both sides, so an error in its arithmetic would cancel out. This is acceptable for a test about change statistics, but something else must then check the arithmetic. I therefore want a plain version of the definition: for each row the weights of the outcomes, their mean, and sums for value, gradient and information. It is slow and does nothing clever, which is what makes it useful as a reference.

With that reference, tables can be checked without any network. I fill one table of two outcomes and one of four with random real changes from a fixed seed, and compare each alone and both together at three points. The case with both also pins down that several tables over the same effects simply add up. Changes drawn from a normal distribution keep the exponents small at these points, so `std::exp` needs no centring.

Four outcomes also deserve a case that can be verified on paper. If each of three effects marks one alternative, and the outcomes are taken 10, 5, 4 and 1 times, the estimates are log(5/10), log(4/10) and log(1/10). The covariance is 1/10 in every entry, plus 1/5, 1/4 or 1 on the diagonal. All twenty choices have equal changes, so they must stand in a single row, and the test can check the stored counts as well.

The same table gives an exact case for a held parameter. With the third effect held at zero, its alternative and the empty outcome have equal weight and share eleven choices, so each is expected 5.5 times. The free estimates become log(5/5.5) and log(4/5.5). The gradient of the held effect is 1 - 5.5 = -4.5, which shows that it is reported and is not forced to zero.

The covariance of an estimate needs its own check. At present `OffsetsShiftTheLogOdds` reads `covariance[1][1]`, and the other places where I touch an estimate compare only its parameters, likelihood or score. The header describes the covariance as the inverse information, with zeros for held parameters. I turn that into a helper that multiplies the two matrices over the free parameters, expects the identity, and expects exact zeros wherever a held parameter is involved.

I prefer multiplying to calling `matrix_invert` in the test, because the engine probably uses that same function and the check would then share its errors. The offset test shows why held parameters need care. Its two columns are identical, so every entry of the information is 10 x 0.3 x 0.7 = 2.1 and the full matrix has no inverse. Only the free entry can be inverted, which gives 1/2.1, and the other three entries must be zero.

The product is compared with a tolerance of 1e-7. The last Newton step is documented as below 1e-9 standard errors, so even a covariance computed one step earlier would differ by far less than that. I call the helper from `expect_maximum`, from the closed form for arcs and reciprocity, from the offset test and from the regression of 2000 rows. The closed form also gains its maximum value, which follows from 3 mutual, 4 one-way and 14 empty pairs, each one-way direction having chance 2/21.

For restriction I use one undirected and one directed study. Both `free` lists contain tied and untied dyads, and both networks keep ties outside the list, so the fixed ties still contribute to the change statistics. The undirected model has four effects, which exercises the caller-supplied point. None of this asks anything new of the engine: each expectation follows from its documented contract or from arithmetic on the counts, so I expect the cases to hold with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "study/study_chain.h"
@@ -22,6 +25,88 @@
     EXPECT_TRUE(resolved.ok());
     // Has no value when the model's choices are not independent of one another.
     return exact_choices(study, resolved);
+}
+
+// The value, the gradient and every entry of the information are the same.
+void expect_same_likelihood(const ChoiceLikelihood& one, const ChoiceLikelihood& other,
+                            double tolerance) {
+    EXPECT_NEAR(one.value, other.value, tolerance);
+    ASSERT_EQ(one.gradient.size(), other.gradient.size());
+    const int p = static_cast<int>(one.gradient.size());
+    for (int i = 0; i < p; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(one.gradient[k], other.gradient[k], tolerance);
+        for (int j = 0; j < p; ++j) {
+            EXPECT_NEAR(one.information[i][j], other.information[i][j], tolerance);
+        }
+    }
+}
+
+// The covariance of the free parameters is the inverse of their information; held ones have zeros.
+void expect_inverse_information(const ChoiceEstimate& found, const std::vector<char>& held) {
+    const int p = static_cast<int>(held.size());
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j) {
+            if (held[static_cast<std::size_t>(i)] != 0 || held[static_cast<std::size_t>(j)] != 0) {
+                EXPECT_EQ(found.covariance[i][j], 0.0);
+                continue;
+            }
+            // A held k adds nothing, since its covariance is zero.
+            double product = 0.0;
+            for (int k = 0; k < p; ++k) {
+                product += found.likelihood.information[i][k] * found.covariance[k][j];
+            }
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-7);
+        }
+    }
+}
+
+// The likelihood by its definition, row by row: an outcome has the weight exp(θ·changes), and the
+// empty one, which changes nothing, the weight 1.
+ChoiceLikelihood by_definition(const IndependentChoices& choices,
+                               const std::vector<double>& parameters) {
+    const int p = static_cast<int>(parameters.size());
+    const std::vector<double> nothing(parameters.size(), 0.0);
+    ChoiceLikelihood all{0.0, nothing, matrix_create(p, p, 0.0)};
+    for (const ChoiceTable& table : choices) {
+        const std::size_t outcomes = static_cast<std::size_t>(table.alternatives()) + 1;
+        for (int row = 0; row < table.rows(); ++row) {
+            const auto changes = [&](std::size_t outcome) {
+                return outcome == 0 ? nothing.data()
+                                    : table.changes(row, static_cast<int>(outcome));
+            };
+            std::vector<double> weights;
+            double made = 0.0;
+            for (std::size_t outcome = 0; outcome < outcomes; ++outcome) {
+                weights.push_back(std::exp(std::inner_product(
+                    parameters.begin(), parameters.end(), changes(outcome), 0.0)));
+                made += table.taken(row)[outcome];
+            }
+            const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+            std::vector<double> mean = nothing;
+            for (std::size_t outcome = 0; outcome < outcomes; ++outcome) {
+                for (std::size_t k = 0; k < mean.size(); ++k) {
+                    mean[k] += weights[outcome] / total * changes(outcome)[k];
+                }
+            }
+            for (std::size_t outcome = 0; outcome < outcomes; ++outcome) {
+                const double chance = weights[outcome] / total;
+                const double taken = table.taken(row)[outcome];
+                all.value += taken * std::log(chance);
+                for (int i = 0; i < p; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    const double beyond = changes(outcome)[k] - mean[k];
+                    all.gradient[k] += taken * beyond;
+                    for (int j = 0; j < p; ++j) {
+                        const auto m = static_cast<std::size_t>(j);
+                        all.information[i][j] +=
+                            made * chance * beyond * (changes(outcome)[m] - mean[m]);
+                    }
+                }
+            }
+        }
+    }
+    return all;
 }
 
 IndependentChoices pseudo_of(const Study& study) {
@@ -113,6 +198,7 @@
         }
     }
     EXPECT_NEAR(found.likelihood.value, all.log_likelihood, 1e-9);
+    expect_inverse_information(found, held);
 }
 
 Study five(const std::string& effects) {
@@ -168,6 +254,12 @@
     const double arc = std::log(4.0 / (2.0 * 14.0));
     EXPECT_NEAR(found.parameters[0], arc, 1e-12);
     EXPECT_NEAR(found.parameters[1], std::log(3.0 / 14.0) - 2.0 * arc, 1e-12);
+    // Of the 21 pairs 4 are one-way, and each of the two directions has half of their chance.
+    EXPECT_NEAR(found.likelihood.value,
+                3.0 * std::log(3.0 / 21.0) + 4.0 * std::log(2.0 / 21.0) +
+                    14.0 * std::log(14.0 / 21.0),
+                1e-10);
+    expect_inverse_information(found, {0, 0});
 }
 
 TEST(PseudoLikelihood, ModelsOfOtherDyadsAreNotExact) {
@@ -182,9 +274,13 @@
 
 // The pseudo-likelihood's rows are the differences that each tie makes to the counts.
 template <class Network>
-void expect_changes_are_differences(const Study& study) {
-    // Builds the rows by hand and compares them with the engine's pseudo-likelihood at one point.
-    // The point has three entries, so the model must have three effects.
+void expect_changes_are_differences(const Study& study, const std::vector<double>& at) {
+    // Builds the rows by hand and compares them with the engine's pseudo-likelihood at one point,
+    // which has an entry for each effect of the model.
+    const auto may_change = [&](const ActorTie& dyad) {
+        const std::vector<ActorTie>& free = study.dyads.free;
+        return !study.dyads.restricted || std::binary_search(free.begin(), free.end(), dyad);
+    };
     const IndependentChoices choices = pseudo_of(study);
     const int p = static_cast<int>(study.model.effects.size());
     ChoiceTable expected(p, 1);
@@ -192,7 +288,7 @@
     for (int i = 0; i < n; ++i) {
         // Directed networks visit every ordered pair, and undirected ones only i<j.
         for (int j = study.network.directed ? 0 : i + 1; j < n; ++j) {
-            if (i == j) {
+            if (i == j || !may_change({i, j})) {
                 continue;
             }
             std::vector<ActorTie> ties = study.network.ties;
@@ -214,24 +310,84 @@
             expected.add(change.data(), tied ? 1 : 0);
         }
     }
-    const std::vector<double> at = {-0.4, 0.2, 0.1};
-    const ChoiceLikelihood one = choice_likelihood(choices, at);
-    const ChoiceLikelihood other = choice_likelihood({expected}, at);
-    EXPECT_NEAR(one.value, other.value, 1e-9);
-    for (int k = 0; k < p; ++k) {
-        EXPECT_NEAR(one.gradient[static_cast<std::size_t>(k)],
-                    other.gradient[static_cast<std::size_t>(k)], 1e-9);
-        // Only the first column of the information is compared.
-        EXPECT_NEAR(one.information[k][0], other.information[k][0], 1e-9);
-    }
+    expect_same_likelihood(choice_likelihood(choices, at), choice_likelihood({expected}, at), 1e-9);
 }
 
 TEST(PseudoLikelihood, ChangesOfTiedDyadsAreThoseOfTheNetworkWithoutTheTie) {
     Study study = five("edge,2-star,AT(2)");
     study.network.ties.push_back({1, 2});
     std::sort(study.network.ties.begin(), study.network.ties.end());
-    expect_changes_are_differences<Graph>(study);
-    expect_changes_are_differences<Digraph>(four_directed("arc,reciprocity,AT-T(2)"));
+    expect_changes_are_differences<Graph>(study, {-0.4, 0.2, 0.1});
+    expect_changes_are_differences<Digraph>(four_directed("arc,reciprocity,AT-T(2)"),
+                                            {-0.4, 0.2, 0.1});
+}
+
+TEST(PseudoLikelihood, OnlyFreeDyadsAreChoices) {
+    // Tied and untied dyads are free, and some ties stay fixed but still count in the changes.
+    Study study = five("edge,2-star,AT(2),same(dept)");
+    study.dyads.restricted = true;
+    study.dyads.free = {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 4}, {3, 4}};
+    expect_changes_are_differences<Graph>(study, {-0.4, 0.2, 0.1, 0.3});
+    Study directed = four_directed("arc,reciprocity,AT-T(2)");
+    directed.dyads.restricted = true;
+    directed.dyads.free = {{0, 1}, {0, 2}, {1, 0}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    expect_changes_are_differences<Digraph>(directed, {-0.4, 0.2, 0.1});
+}
+
+TEST(PseudoLikelihood, TablesOfTwoAndFourOutcomesFollowTheDefinition) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> normal;
+    ChoiceTable ties(2, 1);
+    ChoiceTable pairs(2, 3);
+    for (int k = 0; k < 40; ++k) {
+        // Two effects for each of three alternatives; the table of ties takes the first two cells.
+        std::array<double, 6> cells{};
+        for (double& cell : cells) {
+            cell = normal(random);
+        }
+        ties.add(cells.data(), k % 2);
+        pairs.add(cells.data(), k % 4);
+    }
+    const std::vector<IndependentChoices> sets = {{ties}, {pairs}, {ties, pairs}};
+    const std::vector<std::vector<double>> points = {{0.0, 0.0}, {0.8, -0.5}, {-1.5, 2.0}};
+    for (const IndependentChoices& choices : sets) {
+        for (const std::vector<double>& at : points) {
+            expect_same_likelihood(choice_likelihood(choices, at), by_definition(choices, at),
+                                   1e-9);
+        }
+    }
+}
+
+TEST(PseudoLikelihood, FourOutcomesHaveAClosedForm) {
+    // Each effect marks one alternative, so its estimate is the log odds against the empty outcome.
+    ChoiceTable table(3, 3);
+    const double marks[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::array<double, 4> taken = {10, 5, 4, 1};
+    for (int outcome = 0; outcome < 4; ++outcome) {
+        for (int k = 0; k < taken[static_cast<std::size_t>(outcome)]; ++k) {
+            table.add(marks, outcome);
+        }
+    }
+    ASSERT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.taken(0), taken);
+    const ChoiceEstimate found = maximised({table}, 3);
+    ASSERT_EQ(found.outcome, ChoiceOutcome::maximum);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(found.parameters[k], std::log(taken[k + 1] / taken[0]), 1e-10);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(found.covariance[i][j],
+                        1.0 / taken[0] + (i == j ? 1.0 / taken[k + 1] : 0.0), 1e-8);
+        }
+    }
+    // With the third held at zero, its alternative is as likely as the empty outcome: the two share
+    // 11 choices, and 5.5 are expected of each.
+    const ChoiceEstimate held = maximise_choices({table}, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(held.outcome, ChoiceOutcome::maximum);
+    EXPECT_NEAR(held.parameters[0], std::log(5.0 / 5.5), 1e-10);
+    EXPECT_NEAR(held.parameters[1], std::log(4.0 / 5.5), 1e-10);
+    EXPECT_NEAR(held.likelihood.gradient[2], 1.0 - 5.5, 1e-8);
+    expect_inverse_information(held, {0, 0, 1});
 }
 
 TEST(PseudoLikelihood, OffsetsShiftTheLogOdds) {
@@ -247,6 +403,7 @@
     EXPECT_NEAR(found.parameters[0], std::log(3.0 / 7.0) - 0.5, 1e-12);
     EXPECT_EQ(found.parameters[1], 0.5);
     EXPECT_EQ(found.covariance[1][1], 0.0);
+    expect_inverse_information(found, {0, 1});
 }
 
 // A logistic regression in its plainest form: the score is zero at the estimate.
@@ -283,6 +440,7 @@
         EXPECT_NEAR(score, 0.0, 1e-8);
     }
     EXPECT_NEAR(found.parameters[1], 0.7, 0.2);
+    expect_inverse_information(found, {0, 0, 0});
 }
 
 TEST(PseudoLikelihood, SeparationIsNamedWithItsDirection) {
